Several checks in the `mavstorage stats` tests pass even when the command's answer is wrong. An unreadable volume passes without any last-failure line in its text, and the exact byte count may sit on any line. A drive letter passes with any free space above zero. Recordings could be counted for an unrelated location id, and the largest type and id could be refused, without a test failing. Make these cases fail when the output is wrong, while the program as it stands still passes, so that regressions in the measurement or the report are noticed.

The weakest check is the last one in the unreadable-volume loop. It searches the text for "last failure:  -" and expects not to find it. The comment above it says that a time has to appear in place of the dash, but the assertion proves only that one exact string is absent. An output with no last-failure line satisfies it just as well as an output with a proper time.

A concrete input shows the gap. Suppose the text for a missing drive is just "could not be read" and a newline. The search for the dash returns `std::string::npos`, so the present check passes. It also passes if the line reads "last failure: -" with one space instead of two, because the literal demands two. In both cases the user is told nothing about when the failure happened, and the test stays green.

The cause is that the test treats the report as one block of characters, although its claims are about the value after a label. I therefore want a small helper, `TextValue`, that finds a label, skips the padding and returns the rest of that line. When the label is missing it records a test failure itself, so a negative check on the value can no longer succeed because the line is gone. With "last failure:  -" it gives "-", and with one space it gives the same.

Simply adding a positive search for "last failure:" beside the old check would be shorter. It would still depend on the exact padding for the dash, and it could not say that a time follows. With the value in hand, I can require that it does not start with a dash and that it contains a digit. I stop there and do not pin the date format, because the comment promises a time and nothing about how it is written.

The same helper sharpens the successful case. Today the test looks for "usable:" and, separately, for " bytes)" anywhere in the text. If the exact count vanished from the usable line but stayed on some other line, both searches would still succeed. Reading the value after "usable:" and looking for " bytes)" inside it ties the two together, and a missing label still fails.

The readable folder is also the right place to pin the other meaning of the dash. The folder's record has no failure, and the existing comment in the loop says that a dash stands for exactly that. I can expect the value after "last failure:" to be "-" there. The two tests then hold the two sides of one rule: a dash without a failure, and a time with one.

The drive-letter check has a similar problem with numbers. The comment says that the drive is measured through its link and is the same volume here, yet the assertion asks only for `freeBytes` above 0. A tool that measured some other volume with 1 free byte would pass. The folder's own record is already in `stats`, so I can compare the two free counts instead of trusting that any positive number is the right one.

That comparison cannot be exact, because other programs may write to the disk between two runs. The recordings test already allows 2^30 bytes for this reason, so I reuse that margin under the name `kDriftBytes`. The values are unsigned, and subtracting the larger from the smaller would wrap. `Distance` therefore subtracts in whichever order is safe. For 3 and 5 it gives 2, and for 5 and 3 it gives 2 as well.

The recordings test then has a logical hole of its own. Its name says that files count only for the location id given, but it compares just two measurements: one without an id and one with the id of the location that holds the file. A faulty program that added all recordings as soon as some id was given would satisfy both. A third measurement with an id that belongs to no listed location closes that hole.

I do not want to hard-code that third id, since a number picked by hand might belong to a location of the sample site. The loop over `listed` already visits the locations, so it can also keep `unusedId` one above the largest id it meets. With listed ids 1, 2 and 5, for example, it ends at 6. Borrowing another listed location's id would be worse, because that location may have recordings of its own that legitimately count.

Take a folder that measures 50 GiB usable without an id. The correct program gives about 50 GiB plus 2^40 bytes for the holding location and about 50 GiB for the unused id. The faulty one gives the larger figure for both ids. The present two assertions accept that, while the new one sees a distance of 1099511627776 bytes against a margin of 1073741824 and fails.

Expressing the existing gain through `Distance` does not change what it accepts. The present pair asks for a value strictly above the expected sum less 2^30 and strictly below the sum plus 2^30. A distance strictly below 2^30 describes the same range, and both ends stay excluded. The comment about adding the tebibyte before subtracting no longer describes the arithmetic, so it has to give way to one about the margin.

The limits on type and id need their accepting side. Type 4 and id 2147483648 are refused, but a program that wrongly stopped at type 2 or at id 2147483646 would refuse them too. I want a separate test that passes type 3 and id 2147483647 and expects both to come back in the record, since a test about refusals is the wrong home for accepted values. I leave the lower ends alone: whether type 0 has a meaning still has to be checked, and I prefer not to assert it on a guess.

The expectations for the current program are modest. `RunJson` already requires exit code 0 unless told otherwise, so the new measurements also confirm that an unused id and the largest id are answered normally. The one assumption worth watching is that an id without a location is simply treated as one without recordings. That is probably so, because a measurement without an id already works for a folder that has a location. No product code has to change for any of this.

@@ -20,6 +20,27 @@
 // Compared as a whole vector, so the order of the fields counts as well as their names.
 const std::vector<std::string> kRecordFields = {"result", "locationId", "path", "type", "selectionCount",
                                                 "weight", "usableBytes", "freeBytes", "lastFailureTime"};
+
+// How far the space on one volume may move between two runs because of other writes to the disk.
+constexpr uint64_t kDriftBytes = 1ull << 30;
+
+// The difference between two byte counts, whichever is larger, because an unsigned subtraction
+// the wrong way round would wrap. For example, 3 and 5 give 2, and so do 5 and 3.
+uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// What the text output says after a label, up to the end of the line and without the padding.
+// A missing label fails the test, so that a check of the value cannot pass for want of the line.
+// For example, the label "last failure:" in "last failure:  -\n" gives "-".
+std::string TextValue(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in\n" << out;
+    return std::string();
+  }
+  const size_t start = out.find_first_not_of(' ', at + label.size());
+  const size_t end = out.find('\n', at);
+  return start < end ? out.substr(start, end - start) : std::string();
+}
 
 class MavstorageStats : public SiteTest {};
 
@@ -44,13 +65,19 @@
   EXPECT_EQ(drive["locationId"].AsInt64(), 7);
   EXPECT_EQ(drive["path"].AsString(), "D:");
   EXPECT_GT(drive["freeBytes"].AsUInt64(), 0u);
+  // Any volume with room left passes the line above, so the count is also held against the
+  // folder's own.
+  EXPECT_LT(Distance(drive["freeBytes"].AsUInt64(), stats["freeBytes"].AsUInt64()), kDriftBytes);
 
   ToolResult text = RunTool({"stats", folder});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("path:          " + folder + "\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("usable:"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(" bytes)"), std::string::npos) << "exact counts beside the rounded ones\n" << text.out;
+  // The exact count is looked for on the usable line itself, not anywhere in the text.
+  const std::string usable = TextValue(text.out, "usable:");
+  EXPECT_NE(usable.find(" bytes)"), std::string::npos) << "exact counts beside the rounded ones\n" << text.out;
   EXPECT_EQ(text.out.find("could not be read"), std::string::npos) << text.out;
+  // Nothing has failed here, which the text shows as a dash.
+  EXPECT_EQ(TextValue(text.out, "last failure:"), "-") << text.out;
 }
 
 TEST_F(MavstorageStats, CountsTheRecordersFilesOnlyForTheLocationIdGiven) {
@@ -63,21 +90,27 @@
   ASSERT_EQ(added.exitCode, 0) << added.err;
   int64_t id = 0;
   const Json listed = RunJson({"locations"});
+  // One above the largest id listed, so it belongs to no location and has no files.
+  int64_t unusedId = 1;
   // The id stays 0 if no listed path equals the folder. The assertion below stops the test then,
   // since 0 is also the id used when none is given and both measurements would be the same.
-  for (const Json& location : listed["locations"].AsArray())
-    if (location["path"].AsString() == folder) id = location["locationId"].AsInt64();
+  for (const Json& location : listed["locations"].AsArray()) {
+    const int64_t listedId = location["locationId"].AsInt64();
+    if (location["path"].AsString() == folder) id = listedId;
+    if (listedId >= unusedId) unusedId = listedId + 1;
+  }
   ASSERT_NE(id, 0);
 
-  // The two runs differ only in the id. The first measures the folder without tying it to a
-  // location, so the added file does not count.
+  // The three runs differ only in the id. The first measures the folder without tying it to a
+  // location, so the added file does not count. The last gives an id that holds no files, so the
+  // file must not count there either: giving just any id is not enough.
   const uint64_t alone = RunJson({"stats", folder})["usableBytes"].AsUInt64();
   const uint64_t withFiles = RunJson({"stats", folder, "--id", std::to_string(id)})["usableBytes"].AsUInt64();
-  // The gain must be 2^40 bytes give or take 2^30, which leaves room for other writes to the disk
-  // between the two runs. Adding the tebibyte before subtracting keeps the unsigned sum from
-  // wrapping, even if alone were 0.
-  EXPECT_GT(withFiles, alone + kTebibyte - (1ull << 30));
-  EXPECT_LT(withFiles, alone + kTebibyte + (1ull << 30));
+  const uint64_t unrelated = RunJson({"stats", folder, "--id", std::to_string(unusedId)})["usableBytes"].AsUInt64();
+  // The gain must be 2^40 bytes for the location that holds the file and nothing for the unused
+  // id, both give or take the drift of the disk between the runs.
+  EXPECT_LT(Distance(withFiles, alone + kTebibyte), kDriftBytes);
+  EXPECT_LT(Distance(unrelated, alone), kDriftBytes);
 }
 
 TEST_F(MavstorageStats, AVolumeThatCannotBeReadIsANegativeAnswer) {
@@ -106,8 +139,11 @@
     ToolResult text = RunTool({"stats", path});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.out.find("could not be read"), std::string::npos) << text.out;
-    // A dash stands for no failure on record, so here a time has to appear in its place.
-    EXPECT_EQ(text.out.find("last failure:  -"), std::string::npos) << text.out;
+    // A dash stands for no failure on record, so here a time has to appear in its place. Only
+    // the digits of the time are asked for, not the way it is written.
+    const std::string failure = TextValue(text.out, "last failure:");
+    EXPECT_NE(failure.substr(0, 1), "-") << text.out;
+    EXPECT_NE(failure.find_first_of("0123456789"), std::string::npos) << text.out;
   }
 }
 
@@ -132,6 +168,19 @@
   }
 }
 
+TEST_F(MavstorageStats, TakesTheLargestTypeAndLocationId) {
+  // Type 4 and id 2147483648 are refused above. A limit set too low would refuse them as well,
+  // so the values just below them have to be taken and come back unchanged.
+  const std::string folder = Site() + "/storage/content1";
+  Json largestType = RunJson({"stats", folder, "--type", "3"});
+  EXPECT_EQ(largestType["type"].AsInt64(), 3);
+  EXPECT_EQ(largestType["path"].AsString(), folder);
+
+  Json largestId = RunJson({"stats", folder, "--id", "2147483647"});
+  EXPECT_EQ(largestId["locationId"].AsInt64(), 2147483647);
+  EXPECT_EQ(largestId["path"].AsString(), folder);
+}
+
 // A plain TEST with an empty folder as the root, because the SiteTest fixture would run init and
 // leave the components registered.
 TEST(MavstorageStatsWithoutComponents, IsAFailureWithTheRecordAsGiven) {
